In a folder on a case-sensitive file system, companion files are matched to a table ignoring letter case, without regard to whose they are. With INVENT.DB and invent.db side by side, each with its own index, asking for INVENT.DB yields invent.px, and the secondary indexes of both tables end up in one list. The table is then read with files that describe different data.

A table should get the companions spelt like itself, leave alone those spelt like another table in the folder, and get at most one file per extension. Companions that differ only in case must still be found when no other table owns them.

FindTableFamily gathers every folder entry whose base equals the table's base after Lower, sorts the entries byte-wise, and hands each one to a field according to its extension. The only entry it leaves out is the table file itself. Nothing in that scan asks whether an entry's base is spelt like the table's, although by then the code has settled family.table_file and knows that spelling.

The result depends on ASCII order. Uppercase letters sort before lowercase ones, so INVENT.PX comes before invent.px, and the px branch simply assigns primary_index each time. The comment above the sort even states it: the later of two such entries is the one kept. For a table called INVENT.DB, that is the file spelt unlike the table.

Take a folder with INVENT.DB, INVENT.PX, INVENT.X01, invent.db, invent.px and invent.X01, and ask for INVENT.DB. Under the present lines primary_index becomes invent.px, and secondary_indexes holds both INVENT.X01 and invent.X01 with number 1. Asking for invent.db gives the same primary index, which is right there, but also the same two secondary indexes. With the new lines INVENT.DB gets INVENT.PX and INVENT.X01 only, and invent.db gets invent.px and invent.X01 only.

The need for case-insensitive matching is real and must survive. Tables come from file systems that ignore case, and AREACODES.DB with areacodes.XG0 is a legitimate pair. Requiring the exact base would therefore break folders that work today. What I want is a preference: an exactly spelt base wins, and a differently spelt one is taken when there is no exact one for that extension.

Preference alone is not enough. Suppose INVENT.DB has no BLOB file, while invent.db has invent.mb. There is no INVENT.MB to prefer, so a pure preference still gives INVENT.DB the other table's BLOB file. So I also need to know which bases in the folder belong to other tables. OtherTableBases collects these from the .db entries already in hand, and an entry spelt with such a base is passed over. If INVENT.DB really needs a BLOB file, the engine probably reports it as missing, which is better than reading unrelated bytes.

The risky part is deciding that a .db entry is another table. On a POSIX system, a mounted folder may ignore letter case. There, asking for invent.db can succeed while the listing says INVENT.DB, because the platform returns the name as given on POSIX. Comparing names would make INVENT.DB a rival of itself, and the table would lose INVENT.PX. A symbolic link INVENT.DB pointing at invent.db has the same trouble.

platform::IdentityOf answers exactly this question, since it is equal for two spellings of one file and for a link and its target. AreDifferentFiles returns true only when both identities can be read and they differ. If either cannot be read, the entry is not counted as another table and its companions stay available, as they are today. That is the cautious direction, because hiding a companion on a guess would be a new failure.

I also check that the rival is a regular file, with the IsRegularFile helper that is already there. A folder that happens to be called invent.db is no table and should not take invent.px away from INVENT.DB. These checks run only for .db entries whose base is spelt differently from the table's, so a folder with one table and its companions costs no further system calls.

The choice itself goes into OwnCompanions, which returns a map from lowered extension to file name. For each extension it replaces the held file with a later one, except when the held file has the table's base and the later one does not. Since the entries are sorted, two files of equal standing are still settled as before: INVENT.PX and INVENT.px give INVENT.px, the later one.

Keying on the extension has a consequence for secondary indexes that a caller can notice. Today INVENT.X01 and INVENT.x01 both enter the list under number 1; afterwards only INVENT.x01 does. This matches how the primary index is already treated, and two files for one index number cannot both be the index. Keying on the parsed number instead would go further and merge .XG1 with .XG01, which are different extensions, so I leave those as two entries. They are then the only way to reach the file-name tie-break, and I say so in the comment at the sort.

The base used for the comparison has to be that of family.table_file, not of the requested name. If Invent.db is asked for and only INVENT.DB exists, the fallback makes INVENT.DB the table, and INVENT.PX must count as spelt like it. Computing the base inside OwnCompanions, after the table has been settled, takes care of this. The earlier base derived from name is still good for collecting candidates, because it is lowered anyway.

An entry such as Invent.px, beside both INVENT.DB and invent.db, is spelt like neither table. I keep it as a candidate for either one, used only when no exactly spelt file has the same extension. There is no evidence of whose it is, and dropping it would take away a companion that is found today. The choice of table_file does not change, so the caller in the main window logic, which reads only that field, gets the same name.

Moving the choice out also simplifies the scan in FindTableFamily. It receives pairs of extension and file, with the table file and foreign entries already gone, and its branches can stay as they are. The map iterates by extension rather than by file name, but this does not matter: each single field has one extension, and secondary_indexes is sorted afterwards by composite, number and file name.

Tests should use a temporary folder on a case-sensitive file system. They should pin the two-table folder above from both sides, a table without a BLOB file beside one that has it, and a lone AREACODES.DB with areacodes.XG0 still finding its index. A folder holding only INVENT.DB, INVENT.PX and invent.px should give INVENT.PX, where the present lines give invent.px. A symbolic link INVENT.DB to invent.db should still find invent.px, which guards the identity check.

@@ -3,12 +3,16 @@
  * FindTableFamily first resolves the name as the platform spells it. It then keeps the folder
  * entries whose base name matches the table's base ignoring ASCII letter case, and sorts them.
  * From that list it settles the table file, falling back to a sole case-insensitive match, and
- * fails with kErrNoSuchTable when no regular file results. The other entries are sorted by
- * extension into the primary index, BLOB file, validity file and numbered secondary indexes.
+ * fails with kErrNoSuchTable when no regular file results. Of the other entries it leaves out
+ * those spelt like another table of the folder (invent.px beside invent.db, when INVENT.DB is
+ * asked for) and keeps one file for each extension, preferably one spelt like the table. These
+ * are sorted by extension into the primary index, BLOB file, validity file and numbered
+ * secondary indexes.
  */
 #include "engine/table_family.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "base/paths.h"
@@ -63,6 +67,62 @@
 // Directories and missing paths both give false.
 bool IsRegularFile(const std::string& path) {
   return platform::KindOf(path) == platform::PathKind::kRegularFile;
+}
+
+// Everything before the last dot, as spelt; a name without a dot is its own base.
+std::string_view BaseOf(std::string_view file_name) {
+  return file_name.substr(0, file_name.rfind('.'));
+}
+
+// The lowered text after the last dot; "" when the name has no dot.
+std::string LowerExtension(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : Lower(file_name.substr(dot + 1));
+}
+
+// Whether the two paths are known to be different files. Two spellings of one file, a link and
+// its target, and files whose identity cannot be read all give false.
+bool AreDifferentFiles(const std::string& a, const std::string& b) {
+  platform::FileIdentity first;
+  platform::FileIdentity second;
+  return platform::IdentityOf(a, &first) && platform::IdentityOf(b, &second) &&
+         !(first == second);
+}
+
+// The bases, as spelt, of the other tables among `entries`, whose bases differ from that of
+// family.table_file only in letter case. The identity check matters where the file system ignores
+// case: there invent.db may have been opened while the folder lists it as INVENT.DB.
+std::vector<std::string> OtherTableBases(const TableFamily& family,
+                                         const std::vector<std::string>& entries) {
+  const std::string table_path = family.PathOf(family.table_file);
+  std::vector<std::string> bases;
+  for (const std::string& file : entries) {
+    if (LowerExtension(file) != "db" || BaseOf(file) == BaseOf(family.table_file)) continue;
+    const std::string path = family.PathOf(file);
+    if (!IsRegularFile(path) || !AreDifferentFiles(path, table_path)) continue;
+    bases.emplace_back(BaseOf(file));
+  }
+  return bases;
+}
+
+// The table's companions among the sorted `entries`, one file name for each lowered extension.
+// Entries spelt like another table are that table's. Of the rest, a file spelt like the table
+// goes before one that differs in letter case; between equals the later entry is kept.
+std::map<std::string, std::string> OwnCompanions(const TableFamily& family,
+                                                 const std::vector<std::string>& entries) {
+  const std::string_view table_base = BaseOf(family.table_file);
+  const std::vector<std::string> other_bases = OtherTableBases(family, entries);
+  std::map<std::string, std::string> companions;
+  for (const std::string& file : entries) {
+    if (file == family.table_file) continue;
+    const std::string_view base = BaseOf(file);
+    if (std::find(other_bases.begin(), other_bases.end(), base) != other_bases.end()) continue;
+    std::string& held = companions[LowerExtension(file)];
+    const bool held_is_exact = !held.empty() && BaseOf(held) == table_base;
+    if (held_is_exact && base != table_base) continue;
+    held = file;
+  }
+  return companions;
 }
 
 }  // namespace
@@ -98,8 +158,7 @@
   // The base is everything before the last dot: "INVENT.DB" gives "INVENT", and a name without a
   // dot is its own base.
   const size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string lower_base = Lower(base);
+  const std::string lower_base = Lower(BaseOf(name));
 
   std::vector<std::string> entries;
   for (std::string& entry : platform::FolderEntries(dir)) {
@@ -110,8 +169,9 @@
     if (Lower(file.substr(0, file_dot)) != lower_base) continue;
     entries.push_back(std::move(entry));
   }
-  // Byte-wise sorting fixes the order of the scan below. When two entries share an extension
-  // ignoring case, such as INVENT.PX and invent.px, the later one in this order is the one kept.
+  // Byte-wise sorting makes the choice of companions independent of the order in which the system
+  // lists the folder: between two entries that suit the table equally well, such as INVENT.PX and
+  // INVENT.px, OwnCompanions keeps the later one.
   std::sort(entries.begin(), entries.end());
 
   // The name as given (a bare name is a .DB table). When no file has exactly that name, the one
@@ -138,10 +198,9 @@
     FailFile(kErrNoSuchTable, "Table", family.PathOf(family.table_file), "");
   }
 
-  for (const std::string& file : entries) {
-    if (file == family.table_file) continue;
-    // Every entry kept above has a dot, so the extension is the lowered text after the last one.
-    const std::string ext = Lower(std::string_view(file).substr(file.rfind('.') + 1));
+  // Companions are chosen only now, since the fallback above may have changed the spelling of the
+  // table's base. Each extension comes lowered and once.
+  for (const auto& [ext, file] : OwnCompanions(family, entries)) {
     unsigned number = 0;
     if (ext == "px") {
       family.primary_index = file;
@@ -157,8 +216,9 @@
       family.secondary_indexes.push_back({file, false, number});
     }
   }
-  // Numbered .Xnn files come before composite .XGn files, then lower numbers first, with the file
-  // name breaking ties.
+  // Numbered .Xnn files come before composite .XGn files, then lower numbers first. With one file
+  // for each extension, only leading zeros can give a tie (.XG1 and .XG01); the file name breaks
+  // it.
   std::sort(family.secondary_indexes.begin(), family.secondary_indexes.end(),
             [](const IndexFileName& a, const IndexFileName& b) {
               if (a.composite != b.composite) return !a.composite;
